The dialog tests drive dialogs only through scripted clicks, so what Return and Escape do to an open dialog is untested. Return should press the focused push button, else the default button, else answer OK, and Escape should answer Cancel. A mistake there would save or discard a player's options wrongly, and the suite would still pass. Please add tests that use both keys' actions on the options dialog while it is open. They should check DialogBox's result, the commands the procedure hears, and whether an unchecked box is kept or discarded.

OptionsProc logs every WM_COMMAND, and it ends the dialog with 0 when the ID is IDCANCEL. For any other ID that is not handled before that point, it falls through and returns 0. That is enough for scripted clicks, but it gives a test no moment at which it can act on the open dialog as the keyboard would. The platform's dialog header declares AcceptDialog for Return and CancelDialog for Escape, and both take an OpenDialog reference. What is missing is a way for a test to reach that object while DialogBox is running.

The rules for Return are easy to get wrong. It presses the focused push button, otherwise the default button, and otherwise answers IDOK. The headless script runner has a different fallback: when its steps run out, it presses the default button, or Cancel if there is none. In a dialog without a default button, an exhausted script therefore cancels while Return accepts. Someone could merge the two fallbacks by mistake, so this difference deserves a check of its own.

I could build an OpenDialog by hand, as the radio button test does, but that state has no window and a null procedure. It suits check marks, whereas here I want the command log, DialogBox's result and the options that are copied back. Going through a real DialogBox call gives me all three, and it exercises the notification path the games rely on.

So Seen gets a function pointer named key, which is null by default. OptionsProc calls it with the dialog that FindDialog returns, but only for commands that are neither IDOK nor IDCANCEL, which in this dialog means a click on a box or a radio button. A plain function pointer is enough, because the tests' lambdas capture nothing and CancelDialog and AcceptDialog have simple signatures. With key left null, the procedure still returns 0 for those commands as before, so tests that do not set it are unaffected.

The call could also sit at the end of WM_INITDIALOG, but I prefer it after a click. The dialog then ends while a script step is running, which is the same situation as a scripted press. It also means a box has already changed before the key arrives, so each test can tell whether the change is kept. The key's own command comes back into OptionsProc as IDOK or IDCANCEL and is handled before key is consulted, so the call does not recurse. A future key that clicked a box would recurse, and the comment on the member therefore says that the key has to end the dialog.

Take the queued step "uncheck 1008" on a dialog whose default is OK. Under the present procedure the log reads "init", "command 1008 0", and then the runner presses the default button, so the result is 1. With a key that moves the focus to index 8, which is Cancel, and calls AcceptDialog, the log becomes "init", "command 1008 0", "command 2 0". The result is 0 and seen.animations stays true. With the focus on index 1, a check box, the last command is "command 1 0", the result is 1 and seen.animations becomes false.

That second case runs twice, with and without a default button, and expects the same outcome both times. The run without a default matters most, because the script runner would cancel there. For Escape I put the focus on index 7, the OK button, before calling CancelDialog. If Escape ever followed the focus, the result would be 1 instead of 0. Each run queues its own step with QueueDialogScript, so nothing depends on a position left behind in the environment variable, and the loop resets seen so that the log and the options start fresh.

The comment above the log line says the procedure does nothing else with clicks on boxes and radio buttons. That stops being true once a test sets key, so the comment has to mention the exception.

@@ -48,6 +48,9 @@
   // notification code, which is 0 for BN_CLICKED.
   std::vector<std::string> events;
   bool animations = true, sound = false, music = true, fast = false;
+  // Set by a test, not by the procedure: the key pressed right after a click on a box or a radio
+  // button. It must end the dialog, since a key that clicked a box would be called again.
+  void (*key)(platform::detail::OpenDialog& open) = nullptr;
 };
 // Global because a dialog procedure is a plain function and has no captured state to write to.
 Seen seen;
@@ -67,7 +70,7 @@
   }
   if (message != WM_COMMAND) return 0;
   // Logged before the IDs are examined, so clicks on boxes and radio buttons show up too, although
-  // the procedure does nothing else with them.
+  // the procedure does nothing else with them unless the test has set a key to press.
   seen.events.push_back("command " + std::to_string(LOWORD(wParam)) + " " +
                         std::to_string(HIWORD(wParam)));
   if (LOWORD(wParam) == IDOK) {
@@ -82,6 +85,7 @@
     EndDialog(dialog, 0);
     return 1;
   }
+  if (seen.key != nullptr) seen.key(*platform::detail::FindDialog(dialog));
   return 0;
 }
 
@@ -160,6 +164,50 @@
   EXPECT_EQ(DialogBox(nullptr, &dialog, 0, OptionsProc), 1);
   EXPECT_FALSE(seen.music);
   EXPECT_EQ(DialogBox(nullptr, &dialog, 0, OptionsProc), 0);
+}
+
+// Index 8 is Cancel. With the focus there, Return cancels although OK is the default button.
+TEST_F(DialogTest, ReturnPressesTheFocusedPushButton) {
+  platform::QueueDialogScript("uncheck 1008");
+  seen.key = [](platform::detail::OpenDialog& open) {
+    open.focus = 8;
+    platform::detail::AcceptDialog(open);
+  };
+  const DialogTemplate dialog = OptionsDialog();
+  EXPECT_EQ(DialogBox(nullptr, &dialog, 0, OptionsProc), 0);
+  EXPECT_TRUE(seen.animations);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"init", "command 1008 0", "command 2 0"}));
+}
+
+// Index 1 is a check box, which Return does not press. Without a default button Return still means
+// OK, unlike a script that has run out, which cancels.
+TEST_F(DialogTest, ReturnOnABoxPressesTheDefaultButtonElseOk) {
+  for (const bool withDefault : {true, false}) {
+    SCOPED_TRACE(withDefault ? "default button" : "no default button");
+    seen = Seen();
+    platform::QueueDialogScript("uncheck 1008");
+    seen.key = [](platform::detail::OpenDialog& open) {
+      open.focus = 1;
+      platform::detail::AcceptDialog(open);
+    };
+    const DialogTemplate dialog = OptionsDialog(withDefault);
+    EXPECT_EQ(DialogBox(nullptr, &dialog, 0, OptionsProc), 1);
+    EXPECT_FALSE(seen.animations);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"init", "command 1008 0", "command 1 0"}));
+  }
+}
+
+// Index 7 is OK: Escape cancels even with the focus on it.
+TEST_F(DialogTest, EscapeCancelsWhateverHasTheFocus) {
+  platform::QueueDialogScript("uncheck 1008");
+  seen.key = [](platform::detail::OpenDialog& open) {
+    open.focus = 7;
+    platform::detail::CancelDialog(open);
+  };
+  const DialogTemplate dialog = OptionsDialog();
+  EXPECT_EQ(DialogBox(nullptr, &dialog, 0, OptionsProc), 0);
+  EXPECT_TRUE(seen.animations);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"init", "command 1008 0", "command 2 0"}));
 }
 
 // The state is built by hand with no window and a null procedure, so a click has nothing to notify
